The portable form of the fused span routines still shades one pixel per step. It makes every per-group decision, such as the alpha test outcome, the opaque-source check and the end-of-row handling, once for each pixel, and it gives the compiler no group of pixels to work on together. A machine that falls back to this form therefore gets little from the kernel's grouped design. Please have the portable routines shade four pixels per step, still in plain C++ without processor-specific instructions. The pixels drawn must stay exactly the same, and nothing past the end of a span may be written.

The portable routines instantiate the shared span kernel with `PortableOps`, whose `W` is 1 and whose `I` and `F` are a bare `int32_t` and `float`. Each step of the kernel therefore handles a single pixel. The kernel is organised in groups of `W` pixels and makes several choices per group, and with `W` at 1 all of those choices fall on every pixel.

This matters because `PickSpanProcsPortable` is what the selection code returns when neither vector form is chosen. A processor without SSE2 or AVX2 may still have vector instructions of its own, or at least enough registers to overlap the work of several pixels. With one scalar per operation, the compiler has to discover that parallelism across the kernel's loops, and the branches inside those loops probably prevent it in the blend and write pass.

The remedy I choose is a four-lane operation set, `PortableLanes`, in which `I` and `F` are small structs holding an array of four elements. Each operation is then a loop of four iterations over independent elements, a shape that compilers recognise easily. On a target with no vector unit the same loops unroll into ordinary scalar code, so the form stays portable.

I considered the compiler's generic vector types, since `SPAN_INLINE` already relies on a compiler attribute. They would make the operators shorter, but passing such types by value can bring ABI warnings on targets without vector registers, and those are exactly the targets this form serves. Arrays in a struct have no such problem and keep the file's promise of plain C++.

I also want the arithmetic to exist only once. `PortableOps` already has carefully argued one-pixel versions of `MulPairs`, `Srl16`, `AddsU8` and `FloorToInt`, with wrapping and saturation spelled out. I keep it as the definition of what one pixel computes, and `PortableLanes` calls it per lane through a helper, `Each`, which builds a result from a function of the lane index. A lane therefore goes through the same scalar expression as a pixel does today, and that is the main argument for unchanged output.

The members of `PortableOps` that only describe a group lose their place there: `W`, `kMaskedLanes`, `Set`, `SetF`, `IotaF`, the two lane-count loads and stores, and the two texel fetches. They belong to `PortableLanes`, where they have a real meaning. `IotaF` shows this well: it gives 0 today because there is one lane, and it has to give 0, 1, 2, 3 once there are four, or all four lanes would sample the same texture coordinate.

Masks need attention, because `AllSet` and `NoneSet` become questions about the whole group. With one lane, a mask of 0 makes `AllSet` false and `NoneSet` true. With four lanes holding -1, -1, 0, -1, the AND of the lanes is 0, so `AllSet` is false, and the OR is -1, so `NoneSet` is false as well. This mixed state cannot arise with one lane and well-formed masks; here `Select` has to keep the old value in the third lane and take the new value in the other three. Because `Select` works bit by bit in each lane, it does that without further code.

The mixed state also means that a pixel failing the alpha test can be rewritten with the value just loaded from it, where today it is skipped. The contents of the row are the same afterwards. Triangles are split across threads in horizontal bands, so no other thread should be touching that row at the time.

The end of a row is the other new situation. Today `LoadLanes32` and `StoreLanes32` ignore their count, which is harmless with one lane. With four lanes, a span of 10 pixels takes two full groups and a last group of 2, and a full store there would overwrite two pixels outside the span. I make both functions honour the count: the load copies the counted pixels and leaves the other lanes at 0, and the store copies only the counted pixels. For that last group, this means 8 bytes are read and 8 bytes are written.

Since these functions now respect the count, I set `kMaskedLanes` to true, so the kernel uses them directly for 32-bit targets. For 16-bit targets it copies a short group through a spare buffer, which means `Load16` and `Store16` can always move four pixels of two bytes each. `Load32` and `Store32` become the counted versions called with `W`, so there is one copy in each direction to get right.

The texel fetches read `offsets[0]` only. With offsets of 0, 4, 8 and 252, the present `TexelsAt` returns the texel at byte 0, and the new one returns the texels at bytes 0, 4, 8 and 252, one per lane. `TexelPairsAt` reduces to four calls of `TexelsAt` with the base moved by 0, 4, `below` and `below + 4`. For the lane at offset 8 with `below` equal to 256, the four values come from bytes 8, 12, 264 and 268, the same addresses the one-pixel code would use for that offset.

The kernel sizes its per-chunk arrays by dividing `kChunk` by `W`, so a width that does not divide the chunk evenly would leave the last group without room. Four divides 64, and I state the requirement with a `static_assert` next to `W` so that a later change of width fails at compile time. `AllSet` and `NoneSet` name their four lanes explicitly, so they would have to be revisited with it.

Floating-point results deserve a word. Every lane evaluates the same float expressions in the same order, and the lane indices 0 to 3 and their sums with multiples of 4 within a chunk are exact. On a target where the compiler may fuse a multiplication and an addition, it still has to be checked that it makes the same choice here as in the general shading, but that question exists already with one lane.

A test should compare the portable routines with the general shading for every target, blend and texel kind, with point and linear filters. Span widths from 1 to 9 cover each remainder of four, and a width above 64 crosses a chunk. The pixels on both sides of the span should be checked for being untouched, and an alpha pattern that alternates within a group should exercise the mixed mask. `PickSpanProcsPortable` keeps its signature, so such a test can call it directly whatever the processor supports.

@@ -1,5 +1,5 @@
-// The portable form of the fused span routines: one pixel at a time in plain C++, channel
-// pairs in the halves of 32-bit integers.
+// The portable form of the fused span routines: four pixels at a time in plain C++, the lanes in
+// small arrays, channel pairs in the halves of 32-bit integers.
 #include "platform/d3d/RasterInternal.h"
 #include "platform/d3d/RasterSpan.h"
 
@@ -11,14 +11,10 @@
 {
 namespace
 {
-// The single-lane operation set that the span kernels are instantiated with; each member computes
-// for one pixel what the SSE2 set computes per lane, so the kernel code is the same for both.
+// The operations on one pixel; each member computes what the SSE2 set computes per lane.
+// PortableLanes below applies them to the lanes of a group.
 struct PortableOps
 {
-    // One lane: IotaF gives 0 and every load or store moves one 32-bit pixel, so the kernel
-    // advances one pixel per step.
-    static constexpr int W = 1;
-    static constexpr bool kMaskedLanes = false;
     using I = int32_t;
     using F = float;
 
@@ -27,7 +23,6 @@
     SPAN_INLINE static uint32_t U(I a) { return static_cast<uint32_t>(a); }
     SPAN_INLINE static I S(uint32_t a) { return static_cast<I>(a); }
 
-    SPAN_INLINE static I Set(int32_t v) { return v; }
     SPAN_INLINE static I Add(I a, I b) { return S(U(a) + U(b)); }
     SPAN_INLINE static I Sub(I a, I b) { return S(U(a) - U(b)); }
     SPAN_INLINE static I And(I a, I b) { return a & b; }
@@ -92,8 +87,6 @@
         return S(r);
     }
 
-    SPAN_INLINE static F SetF(float v) { return v; }
-    SPAN_INLINE static F IotaF() { return 0.0f; }
     SPAN_INLINE static F AddF(F a, F b) { return a + b; }
     SPAN_INLINE static F SubF(F a, F b) { return a - b; }
     SPAN_INLINE static F MulF(F a, F b) { return a * b; }
@@ -123,28 +116,127 @@
         std::memcpy(&v, p, 2);
         return v;
     }
-    // The lane count is ignored: the single lane is loaded or stored in full.
-    SPAN_INLINE static I LoadLanes32(const void* p, int) { return Load32(p); }
-    SPAN_INLINE static void StoreLanes32(void* p, I v, int) { Store32(p, v); }
     SPAN_INLINE static void Store16(void* p, I v)
     {
         const uint16_t w = static_cast<uint16_t>(v);
         std::memcpy(p, &w, 2);
     }
     SPAN_INLINE static I Mul32(I a, I b) { return S(U(a) * U(b)); }
-    // The 32-bit texel at bits + offsets[0].
-    SPAN_INLINE static I TexelsAt(const uint8_t* bits, const int32_t* offsets) { return Load32(bits + offsets[0]); }
-    // The texel at bits + offsets[0] and the one after it, then the same `below` bytes further.
+};
+
+// The operation set that the span kernels are instantiated with: groups of four pixels, each lane
+// computed by PortableOps. The short loops over independent lanes are a form that compilers can
+// turn into whatever vector instructions the target has.
+struct PortableLanes
+{
+    using One = PortableOps;
+    static constexpr int W = 4;
+    // LoadLanes32 and StoreLanes32 touch no pixel past their count.
+    static constexpr bool kMaskedLanes = true;
+    static_assert(kChunk % W == 0, "a chunk holds whole groups");
+    struct I
+    {
+        int32_t v[W];
+    };
+    struct F
+    {
+        float v[W];
+    };
+
+    // The vector whose lane k is op(k).
+    template <class R, class Op>
+    SPAN_INLINE static R Each(Op op)
+    {
+        R r;
+        for (int k = 0; k < W; ++k)
+            r.v[k] = op(k);
+        return r;
+    }
+
+    SPAN_INLINE static I Set(int32_t v) { return {{v, v, v, v}}; }
+    SPAN_INLINE static I Add(I a, I b) { return Each<I>([&](int k) { return One::Add(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I Sub(I a, I b) { return Each<I>([&](int k) { return One::Sub(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I And(I a, I b) { return Each<I>([&](int k) { return One::And(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I Or(I a, I b) { return Each<I>([&](int k) { return One::Or(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I Xor(I a, I b) { return Each<I>([&](int k) { return One::Xor(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I AndNot(I a, I b) { return Each<I>([&](int k) { return One::AndNot(a.v[k], b.v[k]); }); }
+    template <int n>
+    SPAN_INLINE static I Sll(I a)
+    {
+        return Each<I>([&](int k) { return One::Sll<n>(a.v[k]); });
+    }
+    template <int n>
+    SPAN_INLINE static I Srl(I a)
+    {
+        return Each<I>([&](int k) { return One::Srl<n>(a.v[k]); });
+    }
+    template <int n>
+    SPAN_INLINE static I Sra(I a)
+    {
+        return Each<I>([&](int k) { return One::Sra<n>(a.v[k]); });
+    }
+    template <int n>
+    SPAN_INLINE static I Srl16(I a)
+    {
+        return Each<I>([&](int k) { return One::Srl16<n>(a.v[k]); });
+    }
+    SPAN_INLINE static I SllVar(I a, int32_t n) { return Each<I>([&](int k) { return One::SllVar(a.v[k], n); }); }
+    SPAN_INLINE static I CmpGt(I a, I b) { return Each<I>([&](int k) { return One::CmpGt(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I CmpEq(I a, I b) { return Each<I>([&](int k) { return One::CmpEq(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I Min(I a, I b) { return Each<I>([&](int k) { return One::Min(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I Max(I a, I b) { return Each<I>([&](int k) { return One::Max(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I Select(I mask, I a, I b)
+    {
+        return Each<I>([&](int k) { return One::Select(mask.v[k], a.v[k], b.v[k]); });
+    }
+    // Questions about the whole group: a mask with some lanes set is neither.
+    SPAN_INLINE static bool AllSet(I m) { return One::AllSet(m.v[0] & m.v[1] & m.v[2] & m.v[3]); }
+    SPAN_INLINE static bool NoneSet(I m) { return One::NoneSet(m.v[0] | m.v[1] | m.v[2] | m.v[3]); }
+    SPAN_INLINE static I MulPairs(I a, I b) { return Each<I>([&](int k) { return One::MulPairs(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I AddsU8(I a, I b) { return Each<I>([&](int k) { return One::AddsU8(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I Mul32(I a, I b) { return Each<I>([&](int k) { return One::Mul32(a.v[k], b.v[k]); }); }
+
+    SPAN_INLINE static F SetF(float v) { return {{v, v, v, v}}; }
+    SPAN_INLINE static F IotaF() { return {{0.0f, 1.0f, 2.0f, 3.0f}}; }
+    SPAN_INLINE static F AddF(F a, F b) { return Each<F>([&](int k) { return One::AddF(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static F SubF(F a, F b) { return Each<F>([&](int k) { return One::SubF(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static F MulF(F a, F b) { return Each<F>([&](int k) { return One::MulF(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static F DivF(F a, F b) { return Each<F>([&](int k) { return One::DivF(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static F MinF(F a, F b) { return Each<F>([&](int k) { return One::MinF(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static F MaxF(F a, F b) { return Each<F>([&](int k) { return One::MaxF(a.v[k], b.v[k]); }); }
+    SPAN_INLINE static I FloorToInt(F a) { return Each<I>([&](int k) { return One::FloorToInt(a.v[k]); }); }
+
+    // The first n pixels only; the other lanes load as 0.
+    SPAN_INLINE static I LoadLanes32(const void* p, int n)
+    {
+        I a = {};
+        std::memcpy(&a, p, static_cast<size_t>(n) * 4);
+        return a;
+    }
+    SPAN_INLINE static void StoreLanes32(void* p, I a, int n) { std::memcpy(p, &a, static_cast<size_t>(n) * 4); }
+    SPAN_INLINE static I Load32(const void* p) { return LoadLanes32(p, W); }
+    SPAN_INLINE static void Store32(void* p, I a) { StoreLanes32(p, a, W); }
+    SPAN_INLINE static I Load16(const uint8_t* p) { return Each<I>([&](int k) { return One::Load16(p + k * 2); }); }
+    SPAN_INLINE static void Store16(uint8_t* p, I a)
+    {
+        for (int k = 0; k < W; ++k)
+            One::Store16(p + k * 2, a.v[k]);
+    }
+    // The 32-bit texel of each lane k, at bits + offsets[k].
+    SPAN_INLINE static I TexelsAt(const uint8_t* bits, const int32_t* offsets)
+    {
+        return Each<I>([&](int k) { return One::Load32(bits + offsets[k]); });
+    }
+    // The texels of TexelsAt and the ones after them, then the same `below` bytes further.
     SPAN_INLINE static void TexelPairsAt(const uint8_t* bits, const int32_t* offsets, std::ptrdiff_t below, I& c00,
                                          I& c10, I& c01, I& c11)
     {
         // c10 is the next 32-bit texel to the right and c01, c11 the same pair `below` bytes on,
-        // so all sixteen bytes must be readable.
-        const uint8_t* p = bits + offsets[0];
-        c00 = Load32(p);
-        c10 = Load32(p + 4);
-        c01 = Load32(p + below);
-        c11 = Load32(p + below + 4);
+        // so all sixteen bytes of every lane must be readable.
+        c00 = TexelsAt(bits, offsets);
+        c10 = TexelsAt(bits + 4, offsets);
+        c01 = TexelsAt(bits + below, offsets);
+        c11 = TexelsAt(bits + below + 4, offsets);
     }
 };
 } // namespace
@@ -160,8 +252,8 @@
 SpanProcs PickSpanProcsPortable(SpanTarget target, SpanBlend blend, SpanTexels texels)
 {
     // Builds the span routines for this target, blend and texel kind from the shared kernel
-    // templates with the single-lane operations.
-    return PickProcs<PortableOps>(target, blend, texels);
+    // templates with the four-lane operations.
+    return PickProcs<PortableLanes>(target, blend, texels);
 }
 } // namespace raster
 } // namespace d3d
